The package-writing tests never use the store method, and nothing checks that a single file's ZIP image carries the ZIP method its compression choice asks for. A build that ignored that choice could still pass. Please add coverage for it. For text that shrinks well, the image made with deflate, xz and store should carry the matching ZIP method number, be marked as stored only for store, and extract cleanly. The check that package bytes do not depend on how the images are made should also cover store, and its failure output should identify the method.

A package can be built with deflate, xz or store, and the last of these is a choice of its own, separate from the fallback that stores a member because compression did not shrink it. The package comparison lists only `builder::Compression(9)`, which is deflate, and `builder::Compression(6, builder::Method::kXz)`. The store method is therefore absent from the one place that compares the bytes of whole packages.

The second gap concerns a single image. The opening comment describes an image as deflated when that makes it smaller and stored otherwise, which leaves xz and a deliberate store out of the description. The package comparison would notice xz producing the same file as deflate, but it cannot tell which ZIP method the member's record names. A record with the wrong number is a real defect, because a reader chooses its decompressor from that number.

I add a separate case for the image instead of widening the existing read-back case. That case probably varies the contents under one method, while this one needs to hold the contents fixed and vary the method. The contents are 50000 letters `a` followed by `tail`, 50004 bytes in all, which both deflate and xz shrink easily. No fallback can then hide the chosen method, so a stored result can only come from asking for store.

Each method is selected through `builder::ParseMethod`, using the names a user gives: `deflate`, `xz` and `store`. This ties the name to the record that ends up in the ZIP image, so a name mapped to the wrong method fails here too. For the record itself I read `compressionCode` from the entry and convert it with `ZRZipArchive::MethodOfCode`. I prefer that to comparing the raw code, because deflate members can have any of several codes depending on their option bits, while the ZIP method is always 8. For xz it is 95 and for a stored member 0.

With the 50004-byte text, the store case expects `stored` to be true, `compressedSize` equal to `size` at 50004, and method 0. The xz case expects `stored` to be false, the two sizes to differ, and method 95. I do not pin the compressed length for deflate or xz, because it depends on the compression libraries and may change with their versions. Extracting each image into a sink completes the check: `Extract` should return 1, and since it verifies the size and the CRC, a correct method number in front of unusable data still fails.

In the package comparison I add `builder::Compression(9, builder::Method::kStore)` to the list. The inner loop then builds the store package under every entry of `kWays` and compares the bytes as it does for the other two methods. The write limits are documented as having no effect on the package's bytes, so the same expectation holds. The `EXPECT_NE` against the saved deflate package also applies to store without a new branch, since deflate stays first in the list and the plan includes a text that deflate shortens.

The trace has to change along with the list. It prints `xz ` followed by whether the method is xz, so a store failure would read `xz false`, exactly like a deflate failure. Printing the numeric value of `compression.method` gives 0 for deflate, 1 for xz and 2 for store, which tells the three apart. The failure text `xz made the deflate package` would likewise be wrong for store, so it becomes neutral, and the comment above that comparison now speaks of every other method's package.

The cost is one more round of package builds in the comparison, and store is probably the cheapest of the three methods because it compresses nothing. The comparison only sets each package against the deflate one, so it would not notice store and xz producing the same file. The image case covers that confusion for single images by checking the method number directly, so I leave the package comparison in its present shape.

@@ -1,5 +1,5 @@
-// Writing packages: one file's ZIP image (deflated when that makes it
-// smaller, stored otherwise, always one member that the library reads back
+// Writing packages: one file's ZIP image (compressed when that makes it
+// smaller, stored otherwise or on request, always one member that the library reads back
 // with the given name, time and contents), a package write that fails
 // part-way, and extracting a record that fails.
 #include <gtest/gtest.h>
@@ -90,6 +90,43 @@
     EXPECT_EQ(c.stored ? ZR_ENGINE_COPY : ZR_ENGINE_DEFLATE, e->decompressor->typeCode);
     EXPECT_EQ(2020, e->storage->timeDate.year);
     EXPECT_EQ(16, e->storage->timeDate.second);
+    EXPECT_EQ(1, archive.Extract(list)) << archive.status.ErrorText();
+  }
+}
+
+// The text shrinks under deflate and xz alike, so only the chosen method decides what the member's
+// record says.
+TEST(ZipImage, TheMemberCarriesTheChosenMethod) {
+  TestDir dir;
+  dir.WriteFile("text.txt", std::string(50000, 'a') + "tail");
+  const struct {
+    const char* name;
+    int32_t zipMethod;  // as the ZIP records number it
+    bool stored;
+  } cases[] = {
+      {"deflate", 8, false},
+      {"xz", 95, false},
+      {"store", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder::Compression compression(6);
+    ASSERT_TRUE(builder::ParseMethod(c.name, &compression.method));
+    builder::ZipImage image;
+    std::string error;
+    ASSERT_TRUE(builder::MakeZipImage(Planned(dir, "text.txt"), compression, &image, &error))
+        << error;
+    EXPECT_EQ(c.stored, image.stored);
+    EXPECT_EQ(c.stored, image.compressedSize == image.size);
+
+    builder::MemoryStorage storage("image");
+    storage.data = image.bytes;
+    ZRZipArchive archive(&storage);
+    ZREntryList list(nullptr, ZRZipArchive::DefaultToolkit(builder::SinkStorage()));
+    ASSERT_EQ(0, archive.ReadDirectory(list)) << archive.status.ErrorText();
+    ZREntry* e = list.GetFirstEntry();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(c.zipMethod, ZRZipArchive::MethodOfCode(e->compressionCode));
     EXPECT_EQ(1, archive.Extract(list)) << archive.status.ErrorText();
   }
 }
@@ -199,14 +236,16 @@
     plan.files.back().name = std::string("app\\") + f.name;
   }
   // With xz too: its encoder's memory counts in the read-ahead budget, and
-  // noise is stored after a longer xz attempt.
+  // noise is stored after a longer xz attempt. The store method stores every
+  // member, the text included.
   const builder::Compression compressions[] = {builder::Compression(9),
-                                               builder::Compression(6, builder::Method::kXz)};
+                                               builder::Compression(6, builder::Method::kXz),
+                                               builder::Compression(9, builder::Method::kStore)};
   std::string deflated;
   for (const builder::Compression& compression : compressions) {
     std::string first;
     for (const builder::WriteLimits& way : kWays) {
-      SCOPED_TRACE(testing::Message() << "xz " << (compression.method == builder::Method::kXz)
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(compression.method)
                                       << ", direct from " << way.directFrom);
       builder::PackageOutcome outcome;
       std::string error;
@@ -222,12 +261,13 @@
       // EXPECT_TRUE on == avoids printing two large byte strings when they differ.
       EXPECT_TRUE(first == bytes);
     }
-    // The deflate package is kept so the xz package can be compared with it, which shows the
-    // method really changed.
+    // The deflate package is kept so every other method's package can be compared with it, which
+    // shows the method really changed.
     if (deflated.empty()) {
       deflated = first;
     } else {
-      EXPECT_NE(deflated, first) << "xz made the deflate package";
+      EXPECT_NE(deflated, first) << "method " << static_cast<int>(compression.method)
+                                 << " made the deflate package";
     }
   }
 }
